When the process has the right to change the clock itself, a requested change is made by setting the clock to the change's target. That target holds only whole milliseconds and was read before the request, so the clock lands behind the measured time by the lost fraction plus whatever time has passed since. The time service path does not have this error, because it moves the running clock by the measured amount. The direct path should apply the same microsecond amount to the clock as it runs at that moment. A target that is no valid time should still be refused with EINVAL, and setting the clock to a given time should work as before.

ClockChange carries the same change in two forms: target, a SYSTEMTIME in UTC, and correction_us, the number of microseconds to add to the running clock. Its own description says that the amount stays right however long the change waits, while the target is what the user is told. In ApplyChange of the real source, the two branches disagree about which form to use. Without the right to change the clock, the request goes to RequestTimeServiceChange with change.correction_us. With that right, the code calls SetNow(change.target).

That second choice costs accuracy in two ways. A SYSTEMTIME stops at whole milliseconds, so any finer part of the measured correction is lost before SetRealtimeClock sees it. The target is also an absolute time read before the change was asked for, so the time between that reading and the call to clock_settime is lost as well. If the caller truncates to the millisecond, as it probably does, both errors point the same way: the clock ends up late.

Take a clock that reads 1700000000.250400 seconds and a correction of +1500 microseconds. The right result is 1700000000.251900, but the target can only say .251. The present code sets .251000, so the clock moves by 600 microseconds instead of 1500, even if no time passes in between. If 200 microseconds pass before the call, the clock already reads .250600 and is still set to .251000, when .252100 would be right. Reading the clock at .250600 and adding 1500 microseconds gives exactly .252100.

The direct path should therefore do what the service path asks for: read CLOCK_REALTIME, add correction_us and set the result. A short gap remains between the read and the set, but it covers only a few instructions and does not depend on when the caller measured. I considered adjtimex with an offset, which would let the kernel add the amount in one step. However, the declared contract of this layer is built on clock_settime, both in RealtimeSetter and in the meaning of the error that kSystemRefused carries, so I stay with that call.

The other option would be to make the target finer, but SYSTEMTIME has no field for microseconds. Even a finer target would still be stale by the time it is used. The amount is already in the request and already trusted by the other branch, so using it needs no new information from callers.

The addition needs care with signs. C++ division truncates towards zero, so a correction of -2500000 microseconds splits into -2 seconds and -500000 microseconds, and the nanosecond field can become negative. For example, a clock at 1700000000.000300 with a correction of -500 microseconds gives a tv_nsec of -200000, which clock_settime does not accept. MovedBy borrows one second and returns 1699999999 seconds and 999800000 nanoseconds. The opposite case, a sum of one second or more, carries one second forward. One step is always enough, because the start is below one second and the remainder of the correction is smaller than one second in either direction.

Overflow is the other point to watch. Turning the whole correction into nanoseconds first could overflow a 64-bit integer for an absurdly large amount. Splitting off whole seconds before scaling avoids that: even the largest correction_us is only about 9.2 trillion seconds, which fits easily once added to a real clock reading. Whether the resulting time is acceptable is then for the kernel to decide, and its refusal comes back as kSystemRefused with the errno.

Reading the clock adds a step that can in principle fail. RealtimeNowNs ignores the result of clock_gettime and starts from a zeroed timespec. That is tolerable for a reading, but a zero start here would send the machine's clock back to 1970. MoveRealtimeClock therefore checks the result and refuses with kSystemRefused and the errno, without calling the setter.

One existing result is easy to lose by accident. SetRealtimeClock answers EINVAL, without any call, for a time that is not valid, and today that also covers a ClockChange with a bad target. If only the amount were used, such a change would suddenly go through. MoveNow therefore still converts the target with SystemTimeToFileTime and refuses with the same outcome when that fails. It discards the converted value, since only its validity matters.

The guard matters as much as the arithmetic. SetNow refuses with kDisabled until g_real_setting_enabled is true, so that nothing linking this layer can move the machine's clock by accident. MoveNow becomes a second place that names clock_settime, so it repeats the check right there instead of relying on its caller. MoveRealtimeClock takes the setter as a parameter, so clock_settime itself is still named only behind such a check.

Both ways of setting now end in the same small step: call the setter and read errno immediately if it refuses. I put that into SetRealtimeTo and let SetRealtimeClock use it, so the rule about errno is written once. SetRealtimeClock still builds the same timespec and returns the same outcomes, so the existing checks that drive it through a recorder should hold unchanged. Set keeps going through SetNow, because a plain SYSTEMTIME is all that it receives.

As for tests, the existing ones should keep pinning the values that SetRealtimeClock hands to its recorder, its errno and its EINVAL answer. The real source must also still answer kDisabled in a test binary. The new arithmetic lives in the unnamed namespace, so a test cannot call it directly without a declaration in the header, which I leave alone here. If it is exposed later, the cases worth pinning are the borrow at -500 microseconds, the carry across a full second, a correction of several negative seconds and a fraction below one millisecond.

@@ -17,18 +17,57 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerUs = 1'000;
 
 bool g_real_setting_enabled = false;
 
 std::int64_t RealtimeNowNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 FILETIME FileTimeFromRealtime(std::int64_t realtime_ns) {
   const std::int64_t ticks = realtime_ns / 100 + kSecondsFrom1601To1970 * kTicksPerSecond;
   return MakeFileTime(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
+}
+
+// `start` moved by `correction_us`, with tv_nsec kept within one second whatever
+// the sign of the correction. Whole seconds are split off before the rest is
+// scaled to nanoseconds, so that a huge correction does not overflow.
+timespec MovedBy(const timespec& start, std::int64_t correction_us) {
+  std::int64_t sec = static_cast<std::int64_t>(start.tv_sec) + correction_us / kUsPerSecond;
+  std::int64_t nsec = start.tv_nsec + correction_us % kUsPerSecond * kNsPerUs;
+  if (nsec < 0) {
+    nsec += kNsPerSecond;
+    --sec;
+  } else if (nsec >= kNsPerSecond) {
+    nsec -= kNsPerSecond;
+    ++sec;
+  }
+  timespec moved{};
+  moved.tv_sec = static_cast<time_t>(sec);
+  moved.tv_nsec = static_cast<long>(nsec);
+  return moved;
+}
+
+// Sets CLOCK_REALTIME to `ts` through `settime`; a refusal carries the errno
+// read right after the call.
+ClockSetOutcome SetRealtimeTo(const timespec& ts, RealtimeSetter settime) {
+  if (settime(CLOCK_REALTIME, &ts) != 0)
+    return ClockSetOutcome{ClockRefusal::kSystemRefused, errno};
+  return ClockSetOutcome{};
+}
+
+// Adds `correction_us` to CLOCK_REALTIME as it runs now, through `settime`.
+ClockSetOutcome MoveRealtimeClock(std::int64_t correction_us, RealtimeSetter settime) {
+  timespec now{};
+  // Without a reading there is nothing to add to: a zero start would mean 1970.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return ClockSetOutcome{ClockRefusal::kSystemRefused, errno};
+  return SetRealtimeTo(MovedBy(now, correction_us), settime);
 }
 
 class RealClock final : public ClockSource {
@@ -48,7 +87,9 @@
     }
     // Decided now, not at start-up: the rights may have changed since.
     if (ProcessMayChangeClock()) {
-      done(SetNow(change.target));
+      // By the amount, as the time service does: the target has only whole
+      // milliseconds and has been ageing since it was read.
+      done(MoveNow(change));
       return;
     }
     RequestTimeServiceChange(TimeServiceBus{}, change.correction_us, std::move(done));
@@ -61,6 +102,17 @@
     if (!g_real_setting_enabled)
       return ClockSetOutcome{ClockRefusal::kDisabled};
     return SetRealtimeClock(utc, clock_settime);
+  }
+
+  static ClockSetOutcome MoveNow(const ClockChange& change) {
+    // Refused for the same reason as in SetNow.
+    if (!g_real_setting_enabled)
+      return ClockSetOutcome{ClockRefusal::kDisabled};
+    // The target is not what is set, but a change to no valid time is still refused.
+    FILETIME target{};
+    if (!SystemTimeToFileTime(change.target, &target))
+      return ClockSetOutcome{ClockRefusal::kSystemRefused, EINVAL};
+    return MoveRealtimeClock(change.correction_us, clock_settime);
   }
 };
 
@@ -112,9 +164,7 @@
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
   ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
-  if (settime(CLOCK_REALTIME, &ts) != 0)
-    return ClockSetOutcome{ClockRefusal::kSystemRefused, errno};
-  return ClockSetOutcome{};
+  return SetRealtimeTo(ts, settime);
 }
 
 bool ProcessMayChangeClock() {
